The repair applied to a pass.json that fails strict parsing only knows a comma between a closing brace or bracket and a closing brace. A comma after a plain value, one before a closing bracket, or several nested ones still get the pass refused. The repair also rewrites matching characters inside quoted text, so a description can silently change. Any single stray comma after a value and before a closing brace or bracket should be tolerated, and text in quotes must stay as the issuer wrote it. The offset in the final parse warning should point into the file itself for ordinary UTF-8.

The present repairTrailingCommas decodes the bytes into a QString and runs two regular expressions over it. afterObject matches a closing brace, a comma and a closing brace with optional whitespace between them, and afterArray matches the same shape starting with a closing bracket. Both replacements delete the comma together with the whitespace around it. parsePassJson only comes to this after strict parsing has failed, so the whole matter concerns files that are already broken in some way.

The first weakness is coverage. Both patterns require a closing brace at the end and a closing brace or bracket at the start. A trailing comma after a string, a number or a literal matches neither pattern, and neither does any trailing comma before a closing bracket. These are the same slip by the issuer, made one line earlier or later in the file, so it is arbitrary that one pass loads and the other does not.

The second weakness is nesting. In {"a":{"b":{},},} the first match of afterObject consumes the brace that closes the object under "a". That brace would also have to start the match for the outer comma, but the matches of one replace call do not overlap. The outer comma therefore survives, and the second parse fails as well. Running the replacement until nothing changes would cure this case, but not the others.

The third weakness is worse, because it is silent. The expressions have no notion of a string literal. Take {"formatVersion":1,"description":"Use {code},}","generic":{},}. Strict parsing fails at the last comma, then afterObject matches twice: once at the end, as intended, and once inside the description. The second parse succeeds, and the description comes out as "Use {code}}" instead of "Use {code},}". No warning mentions that the text has changed.

I could widen the two patterns, for instance by allowing a quote or a digit before the comma and a bracket after it. That would enlarge the set of string contents that get damaged, since a quoted text ending in a comma and a bracket is quite ordinary. Telling strings apart within a regular expression needs an alternative that swallows whole literals, escapes included, and then a replacement that depends on which alternative matched. A short linear scan says the same thing more plainly, so I replace both expressions with one.

The scan walks over the text and remembers the index of the last character that is not whitespace. When it meets a comma that follows a complete value, it keeps the index of that value's last character in valueEnd. If the next non-whitespace character is a closing brace or bracket, everything between the value and that character becomes spaces. Any other character resets valueEnd, so a comma that really separates two members stays as it is. Since each closing character is examined on its own, nested trailing commas need no second pass.

String literals are skipped as a whole by skipString. A backslash takes the following character with it, so an escaped quote does not end the literal, and a doubled backslash before the closing quote does not hide that quote. If a literal is never closed, skipString returns the end of the text and the scan stops there. The parser then reports the real fault, which is its job rather than the repair's.

I do not want the repair to accept more than a stray comma after a value. Blanking the comma in [,] would turn it into an empty array, and in [1,,] it would hide a missing element. endsValue therefore rejects a comma whose preceding character is an opening brace, an opening bracket, another comma or a colon. Such input reaches the parser unchanged in that spot and is still refused. Mismatched closers need no check here, because the parser refuses them whether or not the comma before them is blanked.

With the second example, {"generic":{"primaryFields":[{"key":"gate"},],},}, the present expressions remove the comma after the array and the outermost one, but they leave the one between the brace and the closing bracket. The second parse fails and the function returns nullopt. Under the scan all three commas become spaces, and the object parses with one primary field whose key is "gate". For the description example, only the final comma is blanked and the text keeps its comma and brace.

Writing spaces instead of deleting has a useful side effect. The comment above parsePassJson has to warn that the second offset counts in the repaired text, because the present replacements shorten it. When the length stays the same, the offset counts in the file too, as long as the file is valid UTF-8 without a byte order mark. QString::fromUtf8 drops such a mark and may change the length of malformed sequences, so the new comment states that condition instead of promising too much.

Two properties of the present code should survive. The round trip through QString turns malformed UTF-8 into replacement characters, which probably lets some badly encoded files load on the second attempt, so I keep it and say so in a comment. Also, \s in the expressions matches form feed and vertical tab, which JSON does not count as whitespace. isGap accepts them as well, and blanking the whole gap rather than the comma alone means such a file still parses. The include of QRegularExpression goes, and algorithm comes in for std::fill.

A test should load passes with a trailing comma after a string, after a number, before a closing bracket and at two nested levels, and expect each to load. It should also pin the description example with its exact text, plus a variant with an escaped quote ahead of the comma and brace inside the string. On the other side, [,] and [1,,] as member values should still give a null pass. Valid files need nothing new, since strict parsing still comes first and the repair does not touch them.

@@ -6,27 +6,67 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonParseError>
-#include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace Tessary {
 
 namespace {
 
-// Issuers often leave a comma before a closing brace; Wallet accepts that, QJsonDocument not.
+// Whether the character may stand between two tokens. Form feed and vertical tab are no JSON
+// whitespace, but they are tolerated next to a trailing comma.
+bool isGap(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Whether a comma after this character, the last one of a token, follows a complete value.
+bool endsValue(QChar c)
+{
+    return c != u'{' && c != u'[' && c != u',' && c != u':';
+}
+
+// The index just past the string literal that opens at start, or the end of the text when the
+// literal is never closed.
+qsizetype skipString(const QString &text, qsizetype start)
+{
+    qsizetype pos = start + 1;
+    while (pos < text.size()) {
+        if (text.at(pos) == u'"')
+            return pos + 1;
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        pos += text.at(pos) == u'\\' ? 2 : 1;
+    }
+    return text.size();
+}
+
+// Issuers often leave a comma before a closing brace or bracket; Wallet accepts that,
+// QJsonDocument not. Such a comma is overwritten with a space, so that the text keeps its length,
+// and string literals are left alone. A comma without a value before it stays, as in "[,]".
 QByteArray repairTrailingCommas(const QByteArray &json)
 {
-    static const QRegularExpression afterObject(QStringLiteral("\\}[\\s\\n]*,[\\s\\n]*\\}"));
-    static const QRegularExpression afterArray(QStringLiteral("\\][\\s\\n]*,[\\s\\n]*\\}"));
+    // Decoding also turns malformed UTF-8 into replacement characters, which the parser accepts.
     QString text = QString::fromUtf8(json);
-    text.replace(afterObject, QStringLiteral("}}"));
-    text.replace(afterArray, QStringLiteral("]}"));
+    qsizetype last = -1; // the last character that is not whitespace
+    qsizetype valueEnd = -1; // the end of the value, when last is a comma that follows one
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (isGap(c)) {
+            ++pos;
+            continue;
+        }
+        if ((c == u'}' || c == u']') && valueEnd >= 0)
+            std::fill(text.begin() + valueEnd + 1, text.begin() + pos, QChar(u' '));
+        valueEnd = (c == u',' && last >= 0 && endsValue(text.at(last))) ? last : -1;
+        pos = c == u'"' ? skipString(text, pos) : pos + 1;
+        last = pos - 1;
+    }
     return text.toUtf8();
 }
 
-// Strict parsing goes first, so valid JSON is never rewritten. The offset in the second warning
-// counts in the repaired text, not in the file.
+// Strict parsing goes first, so valid JSON is never rewritten.
 std::optional<QJsonObject> parsePassJson(const QByteArray &json)
 {
     QJsonParseError error;
@@ -37,6 +77,8 @@
         return object;
 
     qCWarning(lcPass) << "Error parsing pass.json:" << error.errorString() << error.offset;
+    // The repair moves no character, so the offset it leaves in error still counts in the file,
+    // provided that the file is valid UTF-8 without a byte order mark.
     object = QJsonDocument::fromJson(repairTrailingCommas(json), &error).object();
     if (error.error == QJsonParseError::NoError)
         return object;
